Reading the program under test from outside can stall or mislead a test. If the program hangs, reading its message box text never returns. Texts over 1023 characters come back cut, and a box that has only just appeared can read as empty.

A message box read should return the whole text, wait for a box that is still being built, and give up with an empty text after five seconds. Polling should keep to the caller's timeout instead of running past it, and waiting for a window should notice the program's end at once. Windows that close during a scan should not be listed as nameless entries.

These helpers let a test judge another process by what it shows, so they have to cope with that process at its worst: hung, half built or just ending. The present code is fine while the program behaves, but the paths a test needs most when it does not behave have no time limit or give a doubtful answer.

`MessageBoxText` is the clearest case. It calls `GetDlgItemTextA`, which finds the control and sends it `WM_GETTEXT`. The control belongs to another process, so the call returns only when that process's thread answers. If the thread is stuck, the test is stuck with it, and no timeout given by the test applies at that point. A failing test then becomes a test run that never ends.

The same function cuts the text. The buffer is `char text[1024]`, and one of those bytes is the terminating zero, so a message of 1500 characters comes back as its first 1023 characters with no sign that anything is missing. The startup test compares this text with an exact expected string, so a long message would fail that comparison although the program shows it correctly.

There is also a race at the other end. A dialog window exists before its child controls do, and `WaitForWindow` matches on the class alone, visible or not. A test that finds a box and reads it immediately can therefore arrive before control `0xFFFF` has been created. Today that gives an empty string, which looks the same as a box with no text.

For the read itself I use `SendMessageTimeoutA`. I first send `WM_GETTEXTLENGTH`, size the buffer from the answer plus one, and then send `WM_GETTEXT`. The reported length may exceed the real text when Windows converts between Unicode and ANSI, so I build the result up to the first zero, as the conversion from the char array does now. With the 1500 character message the buffer holds at least 1501 bytes and the whole message comes back.

A larger fixed buffer would be less code, but it only moves the point where the text is cut and does nothing about the hang. Running the old call on a helper thread would free the test but leave a blocked thread behind. The timed message solves both problems and keeps the read synchronous.

I choose `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. Windows regards a thread as hung when it has not fetched messages for some seconds, and a slow start can look like that just as its first box appears. Aborting there would lose a text that today's call does get. A plain time limit treats slow and stuck programs alike until the limit is reached.

The limit is 5000 ms for the whole read, not for each step. Waiting for the control, asking for the length and fetching the text all draw on one `Countdown`, so three slow steps cannot add up to 15 seconds. When no time is left, `AskControl` returns false without sending anything, and the result is an empty string.

Waiting for the control needs a way to stop early. If `box` is null or the box has closed, `IsWindow` is false and the wait ends on its first check, so such a call still returns an empty string without delay. One test passes its box to this function in the failure message of a check that expects null, so any handle it gets there is not null. The cost falls on a live dialog that never has control `0xFFFF`: it used to give an empty string immediately and now does so after five seconds. I accept that, because the function is meant for message boxes.

`Eventually` has the opposite weakness: it has a limit but overruns it. It compares the elapsed time with `> timeoutMs` and always sleeps a full 50 ms. With a timeout of 120 ms and a quick condition that stays false, the checks fall at about 0, 50, 100 and 150 ms, so it gives up around 150. With a timeout of 0 it sleeps once and checks twice. If each pause is cut to the time left, the checks fall at about 0, 50, 100 and 120 ms, and a timeout of 0 means exactly one check. The last check still comes when the limit is reached, so a condition that becomes true within the limit and stays true is still seen.

I keep the unsigned tick subtraction, because it stays right when `GetTickCount` wraps. It moves into `Countdown::Left`, which returns 0 as soon as the elapsed time reaches the limit. The time is still read after the condition has run, as it is now, so a slow condition that uses up the limit does not earn another check.

`WaitForWindow` runs on the same loop, but a plain sleep is wasteful there. If the process ends during a pause, nothing notices until the pause is over. Waiting on the process handle for the same length of time wakes the loop as soon as the process ends, and the condition then holds through `!Running()`. That is why `PollUntil` takes an optional handle. The handle must go with a condition that holds once it is signalled, otherwise the loop would spin until the limit, and I say so in its comment. If the process was never started, the handle is null, but the first check already ends the wait.

The scan has a smaller flaw of the same kind. A window can close after its owner has been read and before its class is read. `GetClassNameA` then returns 0, the buffer stays empty, and the entry is listed with an empty class. Tests walk over this list, so a window that no longer exists should not be in it. I skip the entry when the class cannot be read and let the enumeration go on.

The names and signatures that tests use stay as they are. Tests worth having would check that `Eventually` with a timeout of 0 calls its condition once, that a box with more than 1023 characters reads back whole, that a null box gives an empty string without delay, and that a box whose thread does not process messages gives an empty string after about five seconds. The last two matter most, because together they separate a text that does not exist from a program that does not answer.

@@ -2,8 +2,9 @@
  * Starts Pellix.exe as a child process and observes it from outside through Win32 calls. The
  * constructor keeps only the process handle in m_process and the id in m_id; Running, WaitForExit,
  * Kill and ExitCode all query that handle. Windows enumerates the top-level windows and keeps
- * those owned by m_id, and WaitForWindow repeats that scan through Eventually until a class
- * matches or the process ends.
+ * those owned by m_id, and WaitForWindow repeats that scan until a class matches or the process
+ * ends. WaitForWindow and Eventually share the loop in PollUntil. MessageBoxText reads a box
+ * through messages with a time limit, so a hung program holds up the test only for that long.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,35 @@
 #include <tlhelp32.h>
 
 namespace {
+
+// Longest pause between two checks of a polled condition.
+constexpr DWORD kPollMs = 50;
+// Time MessageBoxText spends on one box before it gives up.
+constexpr DWORD kBoxTextMs = 5000;
+
+// A time limit that starts to run when the object is made.
+class Countdown {
+public:
+    explicit Countdown(DWORD limitMs) : m_start(GetTickCount()), m_limitMs(limitMs) {}
+
+    // Milliseconds left, 0 once the limit is reached. Unsigned subtraction stays right across a
+    // GetTickCount wrap.
+    DWORD Left() const
+    {
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_limitMs ? m_limitMs - elapsed : 0;
+    }
+    // Length of the next pause: kPollMs, or less when the limit comes sooner.
+    DWORD NextPause() const
+    {
+        const DWORD left = Left();
+        return left < kPollMs ? left : kPollMs;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_limitMs;
+};
 
 // State handed to CollectWindow through the LPARAM of EnumWindows.
 struct WindowSearch {
@@ -30,10 +60,37 @@
         return TRUE;
     char windowClass[256] = {};
     char caption[256] = {};
-    GetClassNameA(window, windowClass, sizeof windowClass);
+    // The class of a window that closed during the scan cannot be read; such a window is skipped.
+    if (GetClassNameA(window, windowClass, sizeof windowClass) == 0)
+        return TRUE;
     GetWindowTextA(window, caption, sizeof caption);
     search->found.push_back({window, windowClass, caption, IsWindowVisible(window) != 0});
     return TRUE;
+}
+
+// Checks the condition at once and after each pause, until it holds or the limit is reached. A
+// signalled `wake` ends the pause early; the condition must hold from then on, or the loop spins
+// until the limit. With a null `wake` the pause is a plain sleep.
+bool PollUntil(const std::function<bool()>& condition, const Countdown& limit, HANDLE wake)
+{
+    for (;;) {
+        if (condition())
+            return true;
+        const DWORD pause = limit.NextPause();
+        if (pause == 0)
+            return false;
+        if (wake)
+            WaitForSingleObject(wake, pause);
+        else
+            Sleep(pause);
+    }
+}
+
+// Sends a message to a control of another process; false when no answer came within the limit.
+bool AskControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, const Countdown& limit, DWORD_PTR& answer)
+{
+    const DWORD left = limit.Left();
+    return left != 0 && SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, left, &answer) != 0;
 }
 
 } // namespace
@@ -101,7 +158,8 @@
 HWND PellixProcess::WaitForWindow(const char* windowClass, DWORD timeoutMs) const
 {
     HWND found = nullptr;
-    Eventually(
+    // The process handle cuts a pause short, so the end of the process is noticed at once.
+    PollUntil(
         [&] {
             // When several windows share the class, the last one of the scan is kept.
             for (const ProcessWindow& window : Windows())
@@ -110,15 +168,32 @@
             // Polling stops once the process has ended, so a crash does not cost the full timeout.
             return found != nullptr || !Running();
         },
-        timeoutMs);
+        Countdown(timeoutMs), m_process.Get());
     return found;
 }
 
 std::string MessageBoxText(HWND box)
 {
-    char text[1024] = {};
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    return text;
+    // One limit covers all steps below.
+    const Countdown limit(kBoxTextMs);
+    // The box exists before its controls do, so the text control may still be missing. A null or
+    // closed box ends the wait at once.
+    HWND control = nullptr;
+    PollUntil(
+        [&] {
+            control = GetDlgItem(box, 0xFFFF);
+            return control != nullptr || !IsWindow(box);
+        },
+        limit, nullptr);
+    DWORD_PTR length = 0;
+    if (!control || !AskControl(control, WM_GETTEXTLENGTH, 0, 0, limit, length))
+        return {};
+    // The length may be more than the text needs, so the result ends at the first zero.
+    std::vector<char> text(length + 1);
+    DWORD_PTR copied = 0;
+    if (!AskControl(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), limit, copied))
+        return {};
+    return text.data();
 }
 
 int CountProcesses(const char* exeName)
@@ -139,14 +214,6 @@
 
 bool Eventually(const std::function<bool()>& condition, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (condition())
-            return true;
-        // Unsigned subtraction stays right across a GetTickCount wrap. With timeoutMs 0 the
-        // condition is still tried twice: once at once, and once after the first 50 ms sleep.
-        if (GetTickCount() - start > timeoutMs)
-            return false;
-        Sleep(50);
-    }
-}
+    // With timeoutMs 0 the condition is tried exactly once.
+    return PollUntil(condition, Countdown(timeoutMs), nullptr);
+}
